Pages that send the reader on with `<meta http-equiv="refresh" content="0; url=...">` keep that URL exactly as the site wrote it. In a saved copy, a redirect to a root-relative path therefore points at nothing on disk, even when the target page is in the copy. Treat the URL of a refresh like the link of an `A` element: relative to the saved file when the copy holds the target, and the absolute URL otherwise, including when a listed target fails after the page was saved. The delay must survive. A refresh without a URL must stay as it is.

`handleElement` walks the slots that `LinkSlotsOf` gives for an element and sends each one to `applySrcSetSlot` or `applyUrlSlot`. A `LinkSlot` knows two forms, a single URL and a srcset list. The `content` of a refresh is neither of these, because it holds a delay, a separator and usually a `url=` key before the URL. No slot can describe it today, so the mirror leaves the text alone.

That matters more for a refresh than for an ordinary link, because the browser follows it without being asked. A stub page that says `0; url=/docs/new.html` opens from disk and jumps at once to a root-relative path of the local file system, although the target may lie in the same folder of the copy. A relative target can happen to work, but only while the page is saved where its links expect it and no `<base>` moved them.

The rule for where a link should go already exists in `applyUrlSlot`: a listed page, a file to download, a script, a `.cgi`, or a plain link to the web. I don't want a second copy of that switch for refreshes, because the two would drift apart. What differs for a refresh is how the URL is read out of the attribute and how it is put back. Today both steps are spelled directly: `value.toString()` gives the raw link, and each case calls `element.setAttribute(slot.attribute, ...)` with the bare result.

So I put a small class, `SlotLink`, between the rule and the attribute. Its `url()` is the whole attribute for an ordinary slot and only the URL part for a refresh. Its `write()` sets the attribute to the URL itself, or to the delay followed by `; url=` and the URL. The cases of the switch, and the `catch` that falls back to the absolute URL, then write through it and don't need to know which kind they serve.

The slot itself comes from `AllLinkSlotsOf`, which returns one `content` slot for a META refresh that names a URL and hands over to `LinkSlotsOf` for everything else. Teaching `LinkSlotsOf` and the `Form` enum about refreshes would be the other natural place, but that changes the shared rules for a matter that concerns only how this mirror reads and writes an attribute. The role is `LinkRole::Listed`, since a refresh target is something the reader navigates to and not something the page needs in order to display.

Parsing has to follow what browsers accept, because real pages are careless here. The delay is a run of digits and dots after optional blanks. Unless the text ends there, a blank, a semicolon or a comma must follow it, `url` matches in any letter case, and the `=` may have blanks on both sides. The key may also be missing, so `5; next.html` names `next.html`. If `url` stands there without an `=`, it belongs to the URL, so `0; urls/index.html` keeps its whole path. A quoted URL ends at the matching quote, or at the end of the text when the quote is never closed.

Take `0;URL='/docs/new.html'` on a page saved in the copy's `docs` folder, with the target listed and saved beside it as `new.html`. At present the attribute stays as it is. With the new code `ParseRefresh` gives the delay `0` and the URL `/docs/new.html`, the listed-page case makes the relative link `new.html`, and the attribute becomes `0; url=new.html`. If the target is neither listed nor fetched as a file, the text after `url=` is the absolute URL of that path.

Now take `300` alone, which reloads the same page. `ParseRefresh` gives an empty URL, `RefreshOf` returns nothing, and the element gets no refresh slot, so its text is not touched. The same holds for `0; url=` and for text that is no valid refresh, such as `soon`. A URL that is only a fragment does get a slot, but `ResolveLink` declines it as it does for any other link, so it stays as written too.

I write the result in one plain form instead of splicing the new URL between the old quotes. Splicing would mean escaping whichever quote surrounds the URL, and it would carry along any stray text after a closing quote. In the unquoted form only a quote at the very front of the URL is dangerous, because it would be read as the start of quoting. `write()` turns that one character into `%22` or `%27`, which a browser decodes back to the same file name.

That escape affects the later fix-up. `fixUpLinksToFailedPages` finds links by comparing the attribute with the link that was recorded when the page was saved, so the record must hold the URL as it reads back. This is why `write()` returns the URL as it stands in the attribute and why the listed-page case stores that return value in `job.pageLinks`. For an ordinary attribute it is the same string as before.

The fix-up has to read refreshes the same way, or a stub page saved before its target failed would keep a relative link to a file the copy lacks. At present it compares the full text of each attribute with the replacements, so `0; url=new.html` could never match `new.html`. With `AllLinkSlotsOf` and `SlotLink` it compares the URL part, and `write()` keeps the delay. I keep its check for null values ahead of the read, because `toString()` throws on null.

Ordinary slots should behave as they do now. `SlotLink` reads them with the same `getAttribute(...).toString()`, before the `try` as today, so a null value still throws from the same place. `RefreshOf` compares the tag first, so elements other than META pay only a string comparison.

One thing still has to be checked: `CleanAndSavePage` probably handles META elements that declare a charset, and I expect it to leave a refresh in place, but that should be confirmed on a saved page. A refresh whose target has a ticked file type is now fetched like an `A` link to the same file, which follows from sharing the rule.

Tests should pin down a refresh to a listed page with a root-relative URL, one to an unlisted page, and one whose listed target fails after the stub was saved, each checking that the delay is unchanged. The spellings deserve their own cases: upper-case `URL`, single and double quotes, an unclosed quote, a comma as separator and a missing `url=` key. A bare `300` should come out exactly as it went in, and an `A` link to the failed page in the same file should still be replaced beside the refresh.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 
 namespace sm {
 
@@ -30,6 +31,80 @@
 bool IsDataUrl(const QString& raw)
 {
     return raw.trimmed().startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The content of a <meta http-equiv="refresh">: the delay, and where the browser goes after it.
+struct Refresh {
+    QString delay; // as written
+    QString url;   // without its quotes; empty when the page reloads itself
+};
+
+// The blanks of the HTML standard.
+bool IsHtmlBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+bool IsDelayChar(QChar c)
+{
+    return c == u'.' || (c >= u'0' && c <= u'9');
+}
+
+qsizetype SkipBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && IsHtmlBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The place behind "url=" (any letter case, blanks allowed around the "=") when that stands at
+// `at`, else `at` itself: the key may be missing, and a URL may begin with "url".
+qsizetype SkipUrlKey(const QString& text, qsizetype at)
+{
+    if (text.mid(at, 3).compare(QLatin1String("url"), Qt::CaseInsensitive) != 0)
+        return at;
+    const qsizetype equals = SkipBlanks(text, at + 3);
+    if (equals >= text.size() || text.at(equals) != u'=')
+        return at;
+    return SkipBlanks(text, equals + 1);
+}
+
+// Reads the content of a refresh as browsers do; nothing when they would ignore it.
+std::optional<Refresh> ParseRefresh(const QString& content)
+{
+    const qsizetype start = SkipBlanks(content, 0);
+    qsizetype at = start;
+    while (at < content.size() && IsDelayChar(content.at(at)))
+        ++at;
+    if (at == start)
+        return std::nullopt;
+    Refresh refresh;
+    refresh.delay = content.mid(start, at - start);
+    if (at == content.size())
+        return refresh;
+
+    const auto isSeparator = [](QChar c) { return c == u';' || c == u','; };
+    if (!IsHtmlBlank(content.at(at)) && !isSeparator(content.at(at)))
+        return std::nullopt;
+    at = SkipBlanks(content, at);
+    if (at < content.size() && isSeparator(content.at(at)))
+        at = SkipBlanks(content, at + 1);
+    at = SkipUrlKey(content, at);
+    if (at < content.size() && (content.at(at) == u'"' || content.at(at) == u'\'')) {
+        // Up to the same quote, or to the end when it is never closed.
+        const qsizetype from = at + 1;
+        const qsizetype close = content.indexOf(content.at(at), from);
+        refresh.url = content.mid(from, close < 0 ? -1 : close - from).trimmed();
+    } else {
+        refresh.url = content.mid(at).trimmed();
+    }
+    return refresh;
+}
+
+// A refresh written back, its URL unquoted.
+QString FormatRefresh(const Refresh& refresh)
+{
+    return refresh.delay + QLatin1String("; url=") + refresh.url;
 }
 
 // The parts of an element's link that the generic rule works with.
@@ -92,6 +167,70 @@
         return LinkCase::Script;
     return LinkCase::Plain;
 }
+
+// The refresh of a META element that goes to a URL; nothing for any other element, and for a
+// refresh that only reloads its own page.
+std::optional<Refresh> RefreshOf(const html::Element& element, const QString& tag)
+{
+    if (tag != QLatin1String("META"))
+        return std::nullopt;
+    const html::AttrValue kind = element.getAttribute(QStringLiteral("http-equiv"));
+    if (kind.isNull()
+        || kind.toString().compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const html::AttrValue content = element.getAttribute(QStringLiteral("content"));
+    if (content.isNull())
+        return std::nullopt;
+    std::optional<Refresh> refresh = ParseRefresh(content.toString());
+    if (refresh && refresh->url.isEmpty())
+        return std::nullopt;
+    return refresh;
+}
+
+// LinkSlotsOf, and the content of a refresh: a link the browser follows by itself.
+const std::vector<LinkSlot>& AllLinkSlotsOf(const html::Element& element, const QString& tag)
+{
+    static const std::vector<LinkSlot> refreshSlots{
+        {QStringLiteral("content"), LinkRole::Listed, LinkSlot::Form::Url, false}};
+    return RefreshOf(element, tag) ? refreshSlots : LinkSlotsOf(element, tag);
+}
+
+// The link in one slot of an element: the whole attribute, or the URL inside the content of a
+// refresh, whose delay stays when another URL is written.
+class SlotLink {
+public:
+    // Throws sm::Error for an attribute without a value, as its text does.
+    SlotLink(html::Element& element, const QString& tag, const LinkSlot& slot)
+        : m_element(element), m_attribute(slot.attribute), m_refresh(RefreshOf(element, tag)),
+          m_url(m_refresh ? m_refresh->url : element.getAttribute(slot.attribute).toString())
+    {
+    }
+
+    const QString& url() const { return m_url; } // as the element had it
+
+    // Puts url in the link's place. Returns it as it reads back from there.
+    QString write(const QString& url)
+    {
+        if (!m_refresh) {
+            m_element.setAttribute(m_attribute, url);
+            return url;
+        }
+        Refresh written{m_refresh->delay, url};
+        // A quote at the front would be taken for quoting around the URL.
+        if (written.url.startsWith('"'))
+            written.url.replace(0, 1, QStringLiteral("%22"));
+        else if (written.url.startsWith('\''))
+            written.url.replace(0, 1, QStringLiteral("%27"));
+        m_element.setAttribute(m_attribute, FormatRefresh(written));
+        return written.url;
+    }
+
+private:
+    html::Element& m_element;
+    QString m_attribute;
+    std::optional<Refresh> m_refresh;
+    QString m_url;
+};
 
 // The rule takes a ".php" file (FetchRule always lets one in) only as MediaWiki's load.php
 // named by a style sheet link: the sheet it serves. Any other ".php" is no file of the page.
@@ -454,7 +593,7 @@
             element.removeAttribute(QStringLiteral("href"));
     }
 
-    for (const LinkSlot& slot : LinkSlotsOf(element, tag)) {
+    for (const LinkSlot& slot : AllLinkSlotsOf(element, tag)) {
         if (slot.form == LinkSlot::Form::SrcSet) {
             if (!applySrcSetSlot(pass, job, element, slot))
                 removals.push_back(element);
@@ -496,16 +635,17 @@
     }
 }
 
-// The generic link rule for one attribute. True when its download rule ran to its end.
+// The generic link rule for the link of one attribute (of a refresh: the URL in its content).
+// True when its download rule ran to its end.
 bool PageMirror::applyUrlSlot(Pass pass, MirrorJob& job, html::Element& element,
                               const QString& tag, const LinkSlot& slot, StringList& cssUrls,
                               StringList& cssFiles)
 {
-    const html::AttrValue value = element.getAttribute(slot.attribute);
+    SlotLink link(element, tag, slot);
     // An attribute an element does not have is left alone, except the ones the generic rule
     // has always read (a missing one reads as empty and leaves the element unchanged anyway).
     LinkParts parts;
-    const QString raw = value.toString();
+    const QString raw = link.url();
     if (raw.isEmpty() || IsDataUrl(raw))
         return false;
     if (!ResolveLink(raw, m_site.FProtocol, m_site.FSiteHostDir, job.base, parts))
@@ -530,14 +670,14 @@
         switch (ClassifyLink(parts, m_pages, m_rule, slot.role, listed)) {
         case LinkCase::Cgi:
             if (walking)
-                element.setAttribute(slot.attribute, parts.link);
+                link.write(parts.link);
             return false;
         case LinkCase::ListedPage: {
             if (!walking)
                 return false;
             // A page that failed, and that no earlier copy holds, is linked on the web.
             if (pageIsGone(listed)) {
-                element.setAttribute(slot.attribute, parts.link);
+                link.write(parts.link);
                 return false;
             }
             // The list ignores letter case, the disk does not: link to the file that the
@@ -548,7 +688,7 @@
             if (params.startsWith(QLatin1String("?p="))
                 || params.startsWith(QLatin1String("?page_id="))) {
                 if (params.contains('&') || params.contains('#')) {
-                    element.setAttribute(slot.attribute, parts.link);
+                    link.write(parts.link);
                     return false;
                 }
                 written = EncodeLocalLink(
@@ -559,8 +699,9 @@
             } else {
                 written = relativeLink(listedPageFile(listed)) + parts.fragment;
             }
-            element.setAttribute(slot.attribute, written);
-            job.pageLinks.push_back({listed, written, parts.link});
+            // Kept as it reads back: fixUpLinksToFailedPages looks for it in the saved page.
+            const QString inPlace = link.write(written);
+            job.pageLinks.push_back({listed, inPlace, parts.link});
             return false;
         }
         case LinkCase::Download: {
@@ -575,7 +716,7 @@
                 // that is no sheet: the web's file, by its absolute URL, so that no relative
                 // link lands on a local file.
                 if (walking)
-                    element.setAttribute(slot.attribute, parts.link);
+                    link.write(parts.link);
                 return walking;
             }
             if (!walking) {
@@ -591,27 +732,26 @@
                                        sheet ? net::FileUse::ReadWhole : net::FileUse::Kept);
             if (held && sheet)
                 askForSheetFiles(parts.linkNoFragment, file);
-            element.setAttribute(slot.attribute,
-                                 held ? relativeLink(file)
-                                         + (slot.keepsFragment ? parts.fragment : QString())
-                                      : parts.link);
+            link.write(held ? relativeLink(file)
+                               + (slot.keepsFragment ? parts.fragment : QString())
+                            : parts.link);
             return true;
         }
         case LinkCase::Script:
             // A script link stays the script it was.
             if (walking)
-                element.setAttribute(slot.attribute, parts.raw);
+                link.write(parts.raw);
             return false;
         case LinkCase::Plain:
             if (walking)
-                element.setAttribute(slot.attribute, parts.link);
+                link.write(parts.link);
             return false;
         }
     } catch (...) {
         // A link that cannot be mapped to a local file (a character no path may hold) goes to
         // the web as its absolute URL, never as a relative link to a file the copy lacks.
         if (walking)
-            element.setAttribute(slot.attribute, parts.link);
+            link.write(parts.link);
         throw;
     }
     return false;
@@ -717,14 +857,15 @@
         for (int i = 0; i < all.length(); ++i) {
             try {
                 html::Element element = all.item(i);
-                for (const LinkSlot& slot : LinkSlotsOf(element, element.tagName())) {
-                    const html::AttrValue value = element.getAttribute(slot.attribute);
-                    if (value.isNull())
+                const QString tag = element.tagName();
+                for (const LinkSlot& slot : AllLinkSlotsOf(element, tag)) {
+                    if (element.getAttribute(slot.attribute).isNull())
                         continue;
-                    const auto it = replacements.constFind(value.toString());
+                    SlotLink link(element, tag, slot);
+                    const auto it = replacements.constFind(link.url());
                     if (it == replacements.constEnd())
                         continue;
-                    element.setAttribute(slot.attribute, *it);
+                    link.write(*it);
                     changed = true;
                 }
             } catch (const std::exception&) {
